When a provider relies on the default enumInstances and its getInstance returns an instance with an empty key list, the receiver cannot build a usable object path from that instance, although enumeration knew the keys. Such instances should arrive carrying the keys of the path they were fetched for.

The default enumInstances turns each path from enumInstanceNames into one getInstance call, and doHandle passes the returned instance directly to m_result. The path is then forgotten. That loses information, because CIMObjectPath(ns, instance) takes its keys from the instance's key list, and appending a property with setProperty(name, value) does not update that list. A provider that builds its instances this way sets the key property correctly and still returns an instance with no keys.

Take the path Disk.DeviceID="sda" and a getInstance that creates CIMInstance("Disk") and calls setProperty("DeviceID", CIMValue("sda")). Under the present code the receiver gets an instance whose getKeyValuePairs() is empty, so the path built from it has the modelPath Disk. With the change, the instance carries the DeviceID key from the path and the modelPath becomes Disk.DeviceID="sda". If getInstance returns an instance that already lists DeviceID as a key, the result is the same before and after.

I fill the list in doHandle because that is where the path and its instance are both at hand. Asking providers to call setKeys themselves would repeat the same work in every getInstance. I only act when the list is completely empty: a provider that has set some keys has made a choice, and merging the two lists would mean deciding which value wins. I also don't add missing key properties, since the caller's propertyList may have excluded them on purpose.

A null CIMInstance or CIMObjectPath throws from its member functions, so I test both handles first, and a null instance is still handed on as it is today. An exception from getInstance still ends the enumeration. The instance is a copy-on-write handle, so setting keys on the local one does not alter an instance the provider keeps. A test should pin down the filled list, an existing key list left alone, and a null instance passed through.

@@ -109,10 +109,19 @@
 protected:
 	// Each name is turned into one getInstance call, and the result is forwarded at once. An
 	// exception from getInstance leaves enumInstanceNames and ends the enumeration.
+	//
+	// An instance with an empty key list is given the keys of its path, so that the receiver can
+	// build the path again with CIMObjectPath(ns, instance). A key list that the provider filled,
+	// even in part, is left alone, and so are the properties. Null handles have no keys to read.
 	void doHandle(const CIMObjectPath& path) override
 	{
-		m_result.handle(m_provider.getInstance(m_env, m_ns, path, m_localOnly,
+		CIMInstance instance(m_provider.getInstance(m_env, m_ns, path, m_localOnly,
 			m_includeQualifiers, m_includeClassOrigin, m_propertyList, m_cimClass));
+		if (instance && path && instance.getKeyValuePairs().empty())
+		{
+			instance.setKeys(path.getKeys());
+		}
+		m_result.handle(instance);
 	}
 
 private:
@@ -144,7 +153,8 @@
 
 // The default enumerates names and then fetches each one. For example, three names give three
 // getInstance calls and three result.handle calls, in the order the names arrive. The deep flag
-// and the first CIMClass argument are not used.
+// and the first CIMClass argument are not used. An instance that getInstance returns without any
+// keys in its key list is handed on with the keys of the path it was fetched for.
 void CppInstanceProviderIFC::enumInstances(
 	const ProviderEnvironmentIFCRef& env,
 	const String& ns,
